When an instance is destroyed while commands are still running, destroy waits for a grace period, cancels whatever is left and returns as if nothing had happened. The events and run records go away with the instance, so the host cannot tell a clean shutdown from one that cut a backup short.

After a destroy that had to cancel runs, the last-error text should hold a warning that says how many runs were cancelled and which jobs they belong to, with the error code still meaning success. A destroy whose runs all end in time should add no warning.

In `cron_instance_destroy`, the `wait_for` on `sh.idle` ends in one of two ways: either `active_runs` has dropped to 0, or `runs_grace` has passed with runs still in progress. The predicate overload returns a bool that says which of the two happened, but the present code discards it. `cron_exec_shutdown` is called in both cases, and then `release` frees everything, so the one moment at which the function knows that work is being cut short leaves no trace for the host.

The host has no good way to find this out for itself. The event feed and the run records live inside the instance, and the handle must not be used after destroy. Reading the feed just before the call does not help, because the cancellation happens during the call. The per-thread error text is the one channel that outlives the instance. A warning with code `CRONTAB_E_NONE` fits it, and as far as I know create already reports a data directory readable by others in the same form. A host that branches on the code therefore still sees a success, while one that reads the text learns what was lost.

I considered changing the signature to return a count, but the export and the tests call the function as it is declared, and the declaration belongs to a header I want to leave alone. A line on stderr would be worse, because a library should not write to its host's streams. So the signature stays and only the text is new.

The facts have to be collected at the right point. `wait_for` returns with the lock held, and the lock stays held until `cron_exec_shutdown` has been called, so `active_runs` read in between is the number of unfinished runs at the moment of cancelling. After the second wait it would be too late, since the executions have left by then. The names must also be copied, because the job table is freed by `release`. The warning itself is set as the last step, after `release`, so that nothing in the teardown can overwrite it and a failure while formatting it cannot keep the instance from being released.

For the names I go through `shared->active`, take each control block's `job_id` and look the job up with `cron_job_find`. A job whose policy allows overlapping runs can appear several times, so each id is listed once while the count still covers every run. A job can be deleted while its command goes on, in which case the lookup gives null and the text says "deleted job" with the id. A run may probably be admitted before its control block is in `active`. The count comes from `active_runs`, so it includes such a run even if the list does not name its job.

Building the list allocates, and an exception at that point would leave destroy before `cron_exec_shutdown` and `release`. The helper therefore catches `std::bad_alloc` and returns an empty string, and the warning then gives the count without names. The count also comes first in the sentence, so it survives if a very long list is cut to fit the error buffer.

Take three unfinished runs when the grace period ends: two of "backup" with id 3 and one of "sync" with id 5. Today `wait_for` returns false, the result is dropped and destroy sets no text. With the change, assuming "backup" comes first in `active`, the text reads: warning: 3 runs were cancelled while still in progress: "backup" (id 3), "sync" (id 5). If all three end in time, `wait_for` returns true, `cancelled` stays 0 and destroy sets no text, exactly as today.

A test should shorten `runs_grace`, start a long command, destroy the instance, and check that the code is `CRONTAB_E_NONE` and that the text contains the count and the job's name. A second case should destroy an idle instance and expect an empty text. Deleting the job while it runs is worth a third case, because it takes the null branch of the lookup. The order of the waits and the null check do not change, so existing callers get the same shutdown as before. I still have to check that the export does not clear the text after destroy returns.

@@ -1,5 +1,6 @@
 #include "sched/cron_instance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -38,6 +39,36 @@
     }
     cron_error_set("data directory %s cannot be locked: %s", ct->data_dir, why.c_str());
     return false;
+}
+
+// The jobs with executions in progress, each once: "backup" (id 3), ...
+// The lock is held. Empty when memory runs out: destroying must go on.
+std::string jobs_in_progress(crontab_t* ct) {
+    try {
+        std::string list;
+        std::vector<int32_t> seen;
+        for (const cron_run_ctl_t* ctl : ct->shared->active) {
+            const int32_t id = ctl->job_id;
+            if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+            seen.push_back(id);
+            if (!list.empty()) list += ", ";
+            const cron_job_t* job = cron_job_find(ct, id);
+            if (job != nullptr)
+                list += "\"" + std::string(job->name) + "\" (id " + std::to_string(id) + ")";
+            else
+                list += "deleted job " + std::to_string(id);
+        }
+        return list;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// A warning, not a failure: the code stays "none". The count comes first, so
+// a long list that is cut does not lose it.
+void warn_cancelled(int32_t runs, const std::string& jobs) {
+    cron_error_set_code(CRONTAB_E_NONE, "warning: %d %s cancelled while still in progress%s%s", runs,
+                        runs == 1 ? "run was" : "runs were", jobs.empty() ? "" : ": ", jobs.c_str());
 }
 
 void release(crontab_t* ct) {
@@ -162,10 +193,16 @@
     if (ct == nullptr) return;
     cron_scheduler_stop(ct);
     cron_shared_t& sh = *ct->shared;
+    int32_t cancelled = 0;
+    std::string cancelled_jobs;
     {
         std::unique_lock<std::mutex> lk(sh.lock);
         sh.destroying = true;
-        sh.idle.wait_for(lk, sh.runs_grace, [&] { return ct->active_runs <= 0; });
+        if (!sh.idle.wait_for(lk, sh.runs_grace, [&] { return ct->active_runs <= 0; })) {
+            // Noted now: the runs and the job table are gone after this.
+            cancelled = ct->active_runs;
+            cancelled_jobs = jobs_in_progress(ct);
+        }
         // Workers hold pointers into the instance and its lock: nothing is
         // released before the last of them has left.
         cron_exec_shutdown(ct);
@@ -173,4 +210,6 @@
         // Nothing to save: every job export saved its own change.
     }
     release(ct);
-}
+    // The feed went with the instance; only this text can still tell the host.
+    if (cancelled > 0) warn_cancelled(cancelled, cancelled_jobs);
+}
